`korvel-cli budget` offers no way to ask for part of a link budget: a script that wants two figures, or a user comparing one loss across hops, gets the whole step list and has to pick through it. Let the command take `--steps LIST`, a comma-separated list of step keys such as `ptx,feeder1Loss`, and show just those steps in budget order, in the text output and with `--json` alike. A key that the hop's budget does not have should be refused with exit status 2 and a message naming the steps there are. Without `--steps`, the results stay as they are.

`BudgetJob` holds what one command line can ask for: the file, the JSON flag and the methods options. Nothing in it concerns the steps themselves, so `runBudget` takes the list from `linkBudgetSteps(hop)` and carries it on whole. That list runs from the transmitter power through losses and gains to the margins, and a diversity hop adds more steps after that. A script that needs one loss must therefore read everything and filter it. Each `BudgetStep` already carries a `key` that is meant as a stable name for scripts, so the natural selector exists and only the command line lacks it.

I narrow `budget.steps` once in `runBudget`, after the budget is calculated and before anything is output. The alternative is to pass the wanted keys to the JSON writer and to the text printer and skip steps in both loops. That would put the same test in two places and leave room for the two forms to disagree. With the list narrowed up front, both forms receive a shorter `LinkBudget` and need no knowledge of the option. The price is that `budget` can no longer be `const`, which is acceptable in a function this short.

The finiteness check has to stay ahead of the narrowing. `budgetIsFinite` refuses the whole budget when any `valueDb` or `levelDbm` is NaN or infinite, and a hop with a bad value should not pass just because the user did not ask for the affected step. So the order is: calculate, check all steps, then narrow. The status lives in the budget beside the steps and is not touched, so a hop whose calculation stopped still gives `kExitStopped` when its steps are narrowed.

The case that needs a decision is a key that matches no step. Ignoring it would turn a typing mistake into a short or empty budget with a successful exit, which a script could easily miss. I refuse it with `kExitUnusable`, the status that already covers a wrong command line. The available steps depend on the hop, since selective fading and diversity add some, so a fixed list of allowed keys on the option would be wrong for some hops. For the same reason the message lists the keys this hop's budget really has. A script that asks for a diversity key over mixed hops will get status 2 for the hops without that step, and I think that is the honest answer.

On the parser side, a CLI11 option bound to a vector normally keeps taking the arguments that follow it, so `--steps ptx hop.hop` could swallow the hop file. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into keys. Repeating the option then simply adds keys.

Take a hop whose budget has, among others, the steps `ptx` and `feeder1Loss`. At present `budget hop.hop --steps feeder1Loss,ptx` fails in the parser, because the option does not exist. With the new lines `keys` holds two strings, both are found, and `std::erase_if` leaves two steps, with `ptx` before `feeder1Loss` because the budget's order is kept. Each step keeps its own `levelDbm`, so the running level is still the one of the full chain and is not recalculated from the two remaining steps.

With `--steps ptx,feeder9Loss`, the first key is found and the second is not. `narrowToSteps` returns `: the budget has no step "feeder9Loss"; its steps are ptx, ` followed by the other keys, `runBudget` puts the file name in front, and nothing goes to standard output. Keys are compared exactly, so `PTX` is refused too. A key given twice has no further effect.

Tests should pin down that the selected steps appear in budget order in both output forms, that an unknown key gives status 2 with empty standard output, and that a hop file placed after `--steps` is still read as the hop file. One more should run the command without the option and expect the full list, which holds because `narrowToSteps` returns at once for empty `keys`.

@@ -1,8 +1,10 @@
-// korvel-cli budget HOPFILE [--json] [--methods LIST [--dN1 V ...]]
-
+// korvel-cli budget HOPFILE [--json] [--steps LIST] [--methods LIST [--dN1 V ...]]
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calculation_output.h"
 #include "commands.h"
@@ -20,6 +22,7 @@
 struct BudgetJob {
     std::string file;
     bool json = false;
+    std::vector<std::string> steps; // keys of the steps to show; empty: every step
     MethodsOptions methods;
 };
 
@@ -40,6 +43,31 @@
         }
     }
     return true;
+}
+
+// Narrows the budget to the steps `keys` names, in the budget's own order; no keys leave every
+// step. A key that no step of this hop has gives the text to report, and the steps stay as they
+// were.
+std::string narrowToSteps(LinkBudget& budget, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    for (const std::string& key : keys) {
+        const auto named = [&key](const BudgetStep& step) { return step.key == key; };
+        if (std::none_of(budget.steps.begin(), budget.steps.end(), named)) {
+            std::string text = ": the budget has no step \"" + key + "\"; its steps are";
+            const char* separator = " ";
+            for (const BudgetStep& step : budget.steps) {
+                text.append(separator).append(step.key);
+                separator = ", ";
+            }
+            return text;
+        }
+    }
+    std::erase_if(budget.steps, [&keys](const BudgetStep& step) {
+        return std::find(keys.begin(), keys.end(), step.key) == keys.end();
+    });
+    return {};
 }
 
 // Each method's path loss and the fade margin it leaves: the current methods replace only the
@@ -147,12 +175,16 @@
     if (const int status = context.loadHop(job.file, hop); status != kExitOk) {
         return status;
     }
-    const LinkBudget budget = linkBudgetSteps(hop);
+    LinkBudget budget = linkBudgetSteps(hop);
     // A non-finite step stops the command before anything is printed, so neither output form shows
-    // one.
+    // one. The check comes before --steps narrows the list: a step left out counts too.
     if (!budgetIsFinite(budget)) {
         reportError(job.file + kNotFiniteText);
         return kExitStopped;
+    }
+    if (const std::string refusal = narrowToSteps(budget, job.steps); !refusal.empty()) {
+        reportError(job.file + refusal);
+        return kExitUnusable;
     }
     // The methods read the hop's calculated budget; the step list above needs none.
     std::array<itu::MethodResult, 3> all;
@@ -182,6 +214,11 @@
         app.add_subcommand("budget", "The link budget of a hop, step by step from Ptx to Prx");
     command->add_option("HOPFILE", job->file, "Hop file")->required();
     command->add_flag("--json", job->json, "Print one JSON object");
+    // One argument per --steps, so that a HOPFILE after it is not taken as another key.
+    command->add_option("--steps", job->steps, "Show only these steps, by key: ptx,feeder1Loss,...")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     addMethodsOptions(command, job->methods);
     // The callback only stores the action. The command runs after parsing, with context captured
     // by reference and the job kept alive by the shared_ptr.
